When the window is closed, a page that listens for the close request can save the open script first. Log-out, `kill` and Ctrl+C skip that step and stop the run at once, so unsaved work in the page can be lost. A termination signal should give a listening page the same chance, for at most about three seconds, and the run must then end whatever the page does. Repeating the same signal should end the wait immediately. Without a listening page, the run should still end at once. A signalled run must still finish as a quit, without relaunching.

The program has two ways to end a run from outside, and they treat the page differently. When the user closes the window, the guard passed to `set_close_guard` checks that the phase is `Phase::Running` and that a page listens for `kCloseRequestedEvent`. It then emits the event and returns true, so the window stays open while the page saves. The handler for SIGTERM, SIGINT and SIGHUP does none of this. It calls `stop({StopReason::Quit, 0})` straight away.

`stop` moves the phase from Running to Stopping, delivers `RunEventKind::ExitRequested` to the services and quits the main loop. The services therefore get to save their stores, which is what the comment above the signal handlers promises. The page hears nothing, though, and once the loop has quit it can no longer send the host a save. Whatever the page holds and has not yet handed over is lost at log-out, which is a moment when a writer may well have unsaved text.

The cure is to let the signal handler ask the page before it calls `stop`. The event already exists, and the page already knows what it means: save, then close the window or ask the writer. I reuse it rather than invent a second event, because a new event name would need a new listener in the page. The check and the emit move into a helper, `ask_page_to_close`, which both the close guard and the signal handler call, so the two paths cannot drift apart.

I considered letting the signal close the window through its ordinary delete path, which would reach the guard without any new waiting code. That path suits a user's click, where the page may ask the writer a question and the writer may decide to stay. A termination signal must not be refusable. At log-out the session kills whatever is left, and a killed process never reaches the exit sequence that saves the stores. So the signal needs its own deadline, which holds even if the page has taken up the request and is showing a question.

The deadline is `kQuitWaitMs`, set to 3000. Writing a script to local disk should take far less, and a session manager probably allows longer before it kills. The timer is an ordinary main-loop timeout that runs `stop({StopReason::Quit, 0})`. If the page closes the window first, the timer needs no cancelling: the loop has quit by then, and even a late call to `stop` would fail its compare-exchange and return.

The timer needs a heap-allocated `Task` and a destroy function, exactly as `post_to_main` and `queue_on_loop` do. Each of those carries its own copy of the same deleting lambda. Rather than write it a third time, I give it a name, `delete_task`, and use it in all three places. The two existing functions keep their scheduling call, priority and task.

Take SIGTERM while a page listens. Today the handler calls `stop`, the phase becomes Stopping and the loop quits, without `window://close-requested` ever being emitted. With the new handler the event goes out, `quit_signal` becomes 15 and the 3000 ms timer starts. If the page saves and closes the window, the destroy callback calls `stop({StopReason::WindowClosed, 0})` and the run ends then. If the page is still waiting for an answer from the writer, the timer ends the run instead.

Repeated signals need a rule. Someone who presses Ctrl+C twice wants the program gone now, so the second SIGINT finds `quit_signal` equal to its own number, 2, and calls `stop` immediately. A different signal must not do that, because a log-out commonly sends SIGTERM and SIGHUP together. If any second signal cut the wait short, SIGHUP would take away the page's chance in the very case that matters most. With SIGTERM followed by SIGHUP, the handler compares 1 with 15 and leaves the wait running.

That comparison means the callback has to know which signal it serves, and today it receives only the host pointer. I pass a small `SignalWatch` with the host and the signal number, which calls for `g_unix_signal_add_full` so that the struct has a destroy function. `g_unix_signal_add` uses the default priority, so naming `G_PRIORITY_DEFAULT` explicitly keeps the dispatch order as it is.

The wait also opens an interval that does not exist today: other requests can now arrive after the signal and before the loop stops. A relaunch request is the worrying one, because it would set `relaunch_marked_` and start the program again in the middle of a log-out. A `request_exit` with some code would likewise change how a signalled run ends. Since the signal came first, `stop` replaces whatever request ends the wait with `{StopReason::Quit, 0}` whenever `quit_signal` is not 0. The outcome is then the one the signal produces today, with no relaunch and no requested code of its own.

This state has to live somewhere that both the handler and `stop` can reach. A member of `AppHost` would be the usual home, but it would mean changing the class declaration for a value that only this implementation uses. A variable in the anonymous namespace is enough: `run` ends the process, so there is one run per process. The signal callback and the timer both run on the main loop, `stop` is reached from there as well, and therefore a plain `int` needs no synchronisation.

Several cases keep today's behaviour. If the signal arrives before the page has registered its listener, `ask_page_to_close` returns false and the run stops at once. The same holds for a page that never listens. If the run is already stopping for another reason, the phase check skips the page, and the call to `stop` returns without effect. A click on the window's close button during the wait still goes through the guard and asks the page again, as a repeated close does now.

One thing remains to be checked outside this code. The page probably answers the event by calling `hold_close` on the window, and in the signal case the window has no close request of its own pending. I expect `hold_close` to be harmless then, since all it has to do is stop a wait that never began, but it deserves a look. The page's listener should also cope with being asked a second time, which a user clicking close twice can presumably cause already.

A test should pin down the order and the limits. With a listening page, SIGTERM has to deliver the close request before any service sees `ExitRequested`, and closing the window has to end the run before the deadline. A page that never answers must still let the process end after roughly three seconds. A second SIGINT should end the wait early, while SIGHUP after SIGTERM should not. A restart requested during the wait must not start the program again, and a run without a listener should end without any wait.

@@ -42,6 +42,20 @@
 
 constexpr const char* kCloseRequestedEvent = "window://close-requested";
 
+// How long a termination signal waits for the page to save and close the
+// window. Kept short: a log-out kills the programs that take too long.
+constexpr guint kQuitWaitMs = 3000;
+
+// The termination signal that the page is saving for; 0 while there is none.
+// Used on the main thread only; a process has one run.
+int quit_signal = 0;
+
+// What the handler of one termination signal works with.
+struct SignalWatch {
+  AppHost* host;
+  int number;
+};
+
 gboolean run_main_task(gpointer data) {
   try {
     (*static_cast<Task*>(data))();
@@ -49,6 +63,22 @@
     report(std::string("main-thread task failed: ") + e.what());
   }
   return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// Runs `task` from the event loop once `ms` milliseconds have passed.
+void run_after(guint ms, Task task) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_main_task, new Task(std::move(task)),
+                     delete_task);
+}
+
+// Tells the page that its window is to close, so that it saves first. False
+// when no page listens: then there is nothing to wait for.
+bool ask_page_to_close(Bridge& bridge) {
+  if (!bridge.listens(kCloseRequestedEvent, EventTarget{})) return false;
+  bridge.emit(kCloseRequestedEvent, nullptr, EventTarget{});
+  return true;
 }
 
 }  // namespace
@@ -85,14 +115,13 @@
 
 void AppHost::post_to_main(std::function<void()> task) {
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_main_task, new Task(std::move(task)),
-                             [](gpointer data) { delete static_cast<Task*>(data); });
+                             delete_task);
 }
 
 // Always through the loop's queue, never inline: a request made from inside
 // a command, or before the loop runs, takes effect once the loop handles it.
 void AppHost::queue_on_loop(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_task, new Task(std::move(task)),
-                  [](gpointer data) { delete static_cast<Task*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_task, new Task(std::move(task)), delete_task);
 }
 
 void AppHost::run_on_worker(std::function<void()> task) { workers_.submit(std::move(task)); }
@@ -148,11 +177,8 @@
       FirstLook{first.colour, first_theme_script(first.theme)},
       [this] { stop({StopReason::WindowClosed, 0}); });
   // The page saves the open script before the window goes, when it listens.
-  main_window_->set_close_guard([this] {
-    if (phase_ != Phase::Running || !bridge_->listens(kCloseRequestedEvent, EventTarget{})) return false;
-    emit(kCloseRequestedEvent, nullptr, EventTarget{});
-    return true;
-  });
+  main_window_->set_close_guard(
+      [this] { return phase_ == Phase::Running && ask_page_to_close(*bridge_); });
   main_window_->show_first_frame(std::move(then));
 }
 
@@ -201,15 +227,31 @@
       },
       this, nullptr);
   // Log-out, kill and Ctrl+C end the run in order, so the stores are saved.
+  // A page that listens saves the open script first, but it cannot keep the
+  // run going: after kQuitWaitMs the run ends whatever the page does.
   // Not before now: a launch waiting to hand over must stay easy to stop.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer self) -> gboolean {
-          static_cast<AppHost*>(self)->stop({StopReason::Quit, 0});
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal_number,
+        [](gpointer data) -> gboolean {
+          const auto& watch = *static_cast<SignalWatch*>(data);
+          AppHost* host = watch.host;
+          if (quit_signal != 0) {
+            // The same signal again means at once. A different one does not:
+            // a log-out may send SIGTERM and SIGHUP together.
+            if (watch.number == quit_signal) host->stop({StopReason::Quit, 0});
+            return G_SOURCE_CONTINUE;
+          }
+          if (host->phase_ == Phase::Running && ask_page_to_close(*host->bridge_)) {
+            quit_signal = watch.number;
+            run_after(kQuitWaitMs, [host] { host->stop({StopReason::Quit, 0}); });
+          } else {
+            host->stop({StopReason::Quit, 0});
+          }
           return G_SOURCE_CONTINUE;
         },
-        this);
+        new SignalWatch{this, signal_number},
+        [](gpointer data) { delete static_cast<SignalWatch*>(data); });
   }
   phase_ = Phase::Running;
   g_main_loop_run(loop_);
@@ -223,10 +265,13 @@
   end_process(end.code);
 }
 
-// The first request ends the loop; later ones find it already stopping.
+// The first request ends the loop; later ones find it already stopping. While
+// a termination signal waits for the page, any request ends the run the way
+// the signal asked: without a relaunch or an exit code of its own.
 void AppHost::stop(StopRequest request) {
   Phase running = Phase::Running;
   if (!phase_.compare_exchange_strong(running, Phase::Stopping)) return;
+  if (quit_signal != 0) request = StopRequest{StopReason::Quit, 0};
   if (request.reason == StopReason::RelaunchRequested) relaunch_marked_ = true;
   stop_ = request;
   deliver({RunEventKind::ExitRequested, exit_requested_code(request)});
